The check-state test for the character code table says that a row's text in the list and in its node's info must change together. It confirms this only when the box is checked. When the box is unchecked, or the notification should be ignored, a wrong text in the info goes unnoticed. The test should catch such a mismatch in those cases too.

The name that a check-state change gives a row lives in two places: the text that `GetItemText` returns for the list, and the sub-item text in the node's `CTreeItemInfo`. The comment in the test says that both must change together. The info is read only once, though, after the change from state image 1 to 2. After the change from 2 to 1, and after both notifications for row 5, only the list is checked. The cause is simply that the second assertion was not carried over to the later steps.

Two handler mistakes show what this lets through. Suppose `OnItemChanged` wrote to both places when the box is checked, but only to the list when it is unchecked. After `change(4, 2, 1, LVIF_STATE)` the list would say "DeActivated" and the info would still say "Activated". The present test passes, while the new check on the info fails. Now suppose the handler updated the info before looking at `uChanged`. After `change(5, 1, 2, LVIF_TEXT)` the list would still show "+", but the info would hold "Activated". The present lines accept that as well, and comparing the info with its earlier text rejects it.

I want the info read in one fixture helper beside `RowTexts`, because the same lookup is now needed several times. It takes the list's column number and subtracts 1 itself, so the offset between the two numberings is explained once and the test can use column 1 for both places. Repeating the `GetItemInfo(GetNodeFromRow(...))` chain would also work, but it would repeat that offset each time and dereference a null pointer if a row had no info. The helper reports a missing info as a test failure and returns an empty string. Without that report, two empty results for row 5 would compare equal and hide the problem.

For row 4 the expected info texts are the literal names, as they already are for the list. For row 5 I note the info's text just before the first notification and compare with it after each one. The info probably holds "+" there, but these lines establish that text only for the list. How the table fills its nodes is a separate matter, and this test should not depend on it. What matters here is that an ignored notification changes neither place, and the earlier text expresses exactly that. The list's own checks for "+" stay.

Nothing outside the test has to change, since `GetItemInfo`, `GetNodeFromRow` and `GetSubItemText` are already used here. The new expectations should hold with the table as it stands, because they extend the rule that the test already states to the remaining notifications. The handler itself still has to be checked against the unchecking case, as that is the one new literal expectation. The checks on `result` inside the `change` lambda are unaffected.

@@ -35,6 +35,16 @@
     std::vector<std::string> out;
     for (int c = 0; c < 4; ++c) out.push_back(table.GetItemText(row, c));
     return out;
+  }
+  // The text of a cell as the node of its row keeps it. The info counts its texts from the column
+  // after the first, so its index 0 is column 1 of the list.
+  std::string InfoText(int row, int column) {
+    const kit::CTreeItemInfo* info = table.GetItemInfo(table.GetNodeFromRow(row));
+    if (!info) {
+      ADD_FAILURE() << "row " << row << " has no info";
+      return {};
+    }
+    return info->GetSubItemText(column - 1);
   }
   // Declared before the table, so the table is destroyed first, while its parent still exists.
   Window parent;
@@ -133,16 +143,20 @@
   };
   change(4, 1, 2, LVIF_STATE);
   EXPECT_EQ(table.GetItemText(4, 1), "Activated");
-  // The node's info counts its texts from the column after the first, so its index 0 is column 1
-  // of the list. Both must change together.
-  EXPECT_EQ(table.GetItemInfo(table.GetNodeFromRow(4))->GetSubItemText(0), "Activated");
+  // The node's info keeps the text as well. Both must change together, in either direction.
+  EXPECT_EQ(InfoText(4, 1), "Activated");
   change(4, 2, 1, LVIF_STATE);
   EXPECT_EQ(table.GetItemText(4, 1), "DeActivated");
+  EXPECT_EQ(InfoText(4, 1), "DeActivated");
+  // Row 5 starts at 0x21 + 10 = 0x2B, so its untouched text is "+". The text in its info is noted
+  // first, as a notification that changes no check must leave that one alone too.
+  const std::string untouched = InfoText(5, 1);
   change(5, 1, 1, LVIF_STATE);  // the selection only
-  // Row 5 starts at 0x21 + 10 = 0x2B, so its untouched text is "+".
   EXPECT_EQ(table.GetItemText(5, 1), "+");
+  EXPECT_EQ(InfoText(5, 1), untouched);
   change(5, 1, 2, LVIF_TEXT);  // no state change told
   EXPECT_EQ(table.GetItemText(5, 1), "+");
+  EXPECT_EQ(InfoText(5, 1), untouched);
 }
 
 // Lends the page a string by reference, so it must outlive the page; the test declares it first
